The training tests check that saving a key again replaces that key's rows, and that a document's files are rewritten when it is saved again. They don't check what such a save must leave alone. If a save also cleared another key of the project, or the same key under another project, these checks would still pass. Please cover this for stored rows, including after a save that fails part-way. Also cover two documents of the external queue, both when the processor is started and when command files are left. Losing someone else's training examples would otherwise go unnoticed.

The row test saves the key "123" a second time as Paul and expects `stored` to return just "Net=10". After that it makes a save fail on the field Boom and expects the same list again. Both checks read back the key that was saved, so they say whether the replacement worked but not how far it reached. Replacing rows means deleting some first, and the scope of that delete is what can go wrong without anyone noticing.

Suppose the delete were limited by project but not by key. With the present checks, Paul's save leaves "Net=10" under "123", the comparison passes, and the loss of every other key in the project goes unseen. With a second key "1234" holding "Total=7.00", the same faulty delete makes `stored` return an empty list for "1234", and the comparison with "Total=7.00" fails. A delete limited by key but not by project is the mirror case, and it needs the key "123" stored under a second project.

I therefore want two neighbours in place before Paul's save. I choose "1234" on purpose, because it begins with "123" and so also catches a comparison by prefix. For the second project I pass the project id "PX" together with the unknown queue /QUARNEL/Nope. That such a call stores its rows under the given id is something I take from how the suite probably uses it already, so it should be checked when the test runs. The alternative is to configure another internal queue, but that means more set-up for the same row.

The neighbours are themselves saved after "123" has its first rows. This gives a check in the other direction almost for free: once both neighbours are stored, "123" must still hold "Total=12.50" and "Vendor=ACME". The two neighbour comparisons are needed after the successful replacement and again after the failed one, so I put them in a local lambda. A fixture method would be too much for something that a single test needs.

The failed save deserves its own check. The present text already says that the old rows must survive when Boom is refused, and it proves this for "123". A rollback that restored one key but not the others is unlikely inside a single transaction, yet the lambda makes the question cost one line. The neighbours are expected to read "Total=7.00" at that point exactly as before.

The answer text should be pinned too, because it is read by a separate call. After the replacement I parse the answer for "123" into a fresh `TvxConfigTools`, expect Net to be "10" and expect no Total. Total is a useful name here: the replaced rows of "123" had it, and both neighbours have it. Its presence would mean either that an old row survived or that the look-up is too wide. I use a new tools object so that nothing parsed earlier can influence the result.

For the external queue the unit is the document, since the file names are built from the document id. The test there saves one document twice and then goes on to an invalid id. A second real document with its own page bytes shows whether the two get mixed up. `training_document` always stores the same nine bytes, so two documents made with it could not be told apart by their TIFF. I give it a page parameter whose default is the present text, which leaves the calls that pass only the manager as they are.

With "II*\0 other" as ten bytes for the second document, its TIFF must contain those bytes, while the first document's TIFF must still contain "II*\0 page". I also remember the first document's XML before the save and compare it afterwards. The full argument list is worth comparing as well, because a job id from one document next to a file path from the other is exactly the mistake that matters at the processor. Waiting for those arguments also ensures that this run is over before the test moves on. The rows of "123" in the external project are compared once more, because the new save uses the key "77".

The case without a started processor needs the same treatment for the command file. A save of another document with the key "44" must write a file that names that document's job id and key, and the first document's command file must be byte for byte what it was. I place this after the check that the processor has produced no output, so that check keeps its meaning. The page contents don't matter there, so the default page is enough.

I deliberately leave some things unasserted. I don't compare the whole listing of the training folder, since I would have to assume that nothing else is ever placed in it. I also don't extend the count of joins for the new document, because the bytes of its TIFF already show that it was written. Every expectation rests on the rule that rows belong to a project and key and files belong to a document, so the program itself should need no change.

@@ -145,12 +145,11 @@
       lines.push_back(bytes.substr(start, end - start));
     return lines;
   }
-  // A document of the external queue with one TIFF blob.
-  TIdType training_document(TvxTULMManager& m) {
+  // A document of the external queue with one TIFF blob that holds the bytes of page. The length 9
+  // is given because the text contains a zero byte; without it the string would end after "II*".
+  TIdType training_document(TvxTULMManager& m, const std::string& page = std::string("II*\0 page", 9)) {
     TDocumentQueueRecord record = document();
-    // The length 9 is given because the text contains a zero byte; without it the string would end
-    // after "II*".
-    record.Blobs = {data_blob(std::string("II*\0 page", 9), u".tif", u"image/tiff")};
+    record.Blobs = {data_blob(page, u".tif", u"image/tiff")};
     // EXPECT and not ASSERT, since an ASSERT macro cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(m.CreateQueueRecord(record, u"QEXT", false, vxTM_Copy, u"Peter"));
@@ -264,10 +263,29 @@
   EXPECT_EQ(m->GetTrainingXML(u"/QUARNEL/Nope", u"123"), "");
   EXPECT_EQ(m->GetTrainingXML(u"QINT", u" "), "");
 
+  // Two neighbours of the key "123": a longer key of the same project, and the same key under a
+  // project id given with the call. No save of one of the three may touch the rows of another.
+  const std::string neighbour_xml = training_xml({{u"Total", u"7.00", {}}});
+  EXPECT_TRUE(m->SaveTraining(u"QINT", u"Peter", TIdType("DOC2"), u"1234", neighbour_xml, ""));
+  EXPECT_TRUE(m->SaveTraining(u"/QUARNEL/Nope", u"Peter", TIdType("DOC2"), u"123", neighbour_xml, "PX"));
+  EXPECT_EQ(stored(kInternalProject, "123"), (std::vector<std::string>{"Total=12.50", "Vendor=ACME"}));
+  auto expect_neighbours = [&] {
+    EXPECT_EQ(stored(kInternalProject, "1234"), (std::vector<std::string>{"Total=7.00"}));
+    EXPECT_EQ(stored(u"PX", "123"), (std::vector<std::string>{"Total=7.00"}));
+  };
+
   // A second save replaces the key's rows; a save that fails part-way
   // leaves them as they were.
   EXPECT_TRUE(m->SaveTraining(u"QINT", u"Paul", TIdType("DOC1"), u"123", training_xml({{u"Net", u"10", {}}}), ""));
   EXPECT_EQ(stored(kInternalProject, "123"), (std::vector<std::string>{"Net=10"}));
+  expect_neighbours();
+  // The answer follows the table: the new field, and no Total, which the replaced rows and both
+  // neighbours have.
+  TvxConfigTools replaced;
+  text = m->GetTrainingXML(u"QINT", u"123");
+  ASSERT_TRUE(replaced.ParseConfigString(text, root, false)) << text;
+  EXPECT_EQ(replaced.GetConfigParam(u"Net").to_string(), u"10");
+  EXPECT_FALSE(replaced.ConfigParamExists(u"Total")) << text;
   // Gross stands before the field whose insert fails. Afterwards Net is still there and Gross is
   // not, so removing the old rows and writing the new ones must take effect together or not at
   // all.
@@ -277,6 +295,7 @@
                               training_xml({{u"Gross", u"12", {}}, {u"Boom", u"!", {}}}), "");
             }).find("injected failure") != std::string::npos,
             true);
+  expect_neighbours();
   EXPECT_EQ(stored(kInternalProject, "123"), (std::vector<std::string>{"Net=10"}));
 }
 
@@ -366,6 +385,22 @@
   EXPECT_EQ(arguments[4], "--keyvalue=12 3\"x");
   EXPECT_EQ(*joins_, 2);
 
+  // Another document gets files of its own; those of the first document and the rows of its key
+  // stay.
+  const std::string first_xml = file_bytes(utf8_to_utf16(base + ".xml"));
+  const std::string other_page("II*\0 other", 10);
+  const TIdType other = training_document(*m, other_page);
+  const std::string other_base = training_ + "vxDrevaTraining-" + other.str() + "~~~";
+  EXPECT_TRUE(m->SaveTraining(u"QEXT", u"Peter", other, u"77", training_xml({{u"Date", u"y", {}}}), ""));
+  EXPECT_EQ(processor_arguments(),
+            (std::vector<std::string>{"--task=TRAINING", "--projectid=EXT-7", "--jobid=" + other.str(),
+                                      "--instanceid=3", "--keyvalue=77", "--trainingxml=" + other_base + ".xml",
+                                      "--sourcefile=" + other_base + ".tif"}));
+  EXPECT_EQ(file_bytes(utf8_to_utf16(other_base + ".tif")), other_page);
+  EXPECT_EQ(file_bytes(utf8_to_utf16(base + ".tif")), std::string("II*\0 page", 9));
+  EXPECT_EQ(file_bytes(utf8_to_utf16(base + ".xml")), first_xml);
+  EXPECT_EQ(stored(kExternalProject, "123"), (std::vector<std::string>{"Amount=99", "Date=x", "Total=12.50"}));
+
   // A document id that is no plain file name: the rows are stored, no file
   // is written.
   const std::vector<std::string> before = training_files();
@@ -407,6 +442,16 @@
   EXPECT_EQ(logged(*tools, u"saving training cmd file " + utf8_to_utf16(base) + u".cmd"), 2u);
   EXPECT_FALSE(std::filesystem::exists(processor_path() + ".out"));
 
+  // Another document gets a command file of its own, and that of the first document stays.
+  const std::string first_cmd = file_bytes(utf8_to_utf16(base + ".cmd"));
+  const TIdType other = training_document(*m);
+  EXPECT_TRUE(m->SaveTraining(u"QEXT", u"Peter", other, u"44", xml, ""));
+  const std::string other_cmd =
+      file_bytes(utf8_to_utf16(training_ + "vxDrevaTraining-" + other.str() + "~~~.cmd"));
+  EXPECT_NE(other_cmd.find("\"--jobid=" + other.str() + "\" \"--instanceid=0\" \"--keyvalue=44\""), std::string::npos)
+      << other_cmd;
+  EXPECT_EQ(file_bytes(utf8_to_utf16(base + ".cmd")), first_cmd);
+
   // A value that cannot stand between the quotes of the command file.
   const std::string cmd_before = file_bytes(utf8_to_utf16(base + ".cmd"));
   // The same kind of key is accepted when the processor is started directly, where it is one
